When looking up an enumeration name fails, the error's "ErrorValue" field can be read only as decimal text. Asking the same record for "ErrorValue" as a number is treated as if the field had no numeric form, so a handler that wants to compare the value has to parse the text back.

The numeric request should return the value that was looked up, with negative values sign-extended to 64 bits. The message, both text fields, the list of field names and the behaviour when memory runs out must stay as they are.

A failed search in ToString throws what MakeEnumError builds. The value arrives there already converted by std::to_string, and from then on it exists only as characters: it fills the message and is stored as a narrow text behind valueRef. EnumField returns that text for "ErrorValue" and the enumeration's name for "EnumTypeName". The number slot of kEnumOps holds Common::detail::NoNumberFields, so this record kind has no numeric field of its own, although the most important thing it describes is an integer.

ErrorRecordOps has separate functions for numeric and string fields, and EnumFieldNames lists "ErrorValue" without saying which of the two answers it. A handler that asks GetNumberField for it gets whatever NoNumberFields returns for every name, which is probably 0. Zero is also a plausible enumeration value, so the handler could not tell a missing answer from a real one. The cause is simply that the integer is dropped before the record is made.

I want to keep the integer in the record. EnumRecord gets a std::int32_t member after its two text references, and a new function in the number slot returns it for "ErrorValue". Any other name still goes to NoNumberFields, so "EnumTypeName" or an unknown name gets the same numeric answer as today. The string and number functions have to agree on the spelling of the field, so both compare against one shared constant.

The alternative that the present code suggests is to leave the record alone and parse the text behind valueRef whenever the number is requested. That would avoid a layout change, but it turns an integer into text and back only because the integer was thrown away one call earlier. A record kind is allowed to have words of its own between the header and the inline texts, and valueRef and typeNameRef are already such words. One more member fits that scheme, and sizeof(EnumRecord), which is passed to MakeRecord, grows with it automatically.

MakeRecord fills only the text references named in the offsets array, so the new member has to be written after it returns. This needs care, because MakeRecord returns the out-of-memory record when allocation fails. That record is shared and does not have the EnumRecord layout, so writing through a cast pointer would damage it. I therefore compare record->ops with &kEnumOps first. The table is local to this file and MakeEnumError is the only place that attaches it, so a match means the block was allocated with sizeof(EnumRecord). If it does not match, the record is adopted untouched, just as it is now.

When the write happens, the record has not been passed to Adopt yet, so no other handle can be looking at it. After that, the record is treated as immutable like any other. AddError clones a shared head, and the clone has to carry the number too. CloneBlock already has to preserve valueRef and typeNameRef, which lie in the same part of the block, and kindWord holds the record's total size, so the new member is probably copied along with them. A test should still confirm this.

The return type of GetNumberField is std::uint64_t while the value is a signed 32-bit integer, so the conversion has to be chosen deliberately. I widen to std::int64_t first and then convert to unsigned. A caller can then cast the result to either std::int64_t or std::int32_t and get the original value. Going through std::uint32_t would turn -1 into 4294967295, which is wrong for anyone who reads the result as a signed 64-bit number.

Take a lookup of 14 in a description that has no such item. Today the string field returns "14" and the numeric request goes to NoNumberFields. Afterwards the string field still returns "14" and the numeric request returns 14. For a lookup of -1, the text stays "-1", while the number becomes 0xFFFFFFFFFFFFFFFF, which is -1 again after a cast to a signed type. The program's tests already look up both of these values, so they are natural cases to extend.

MakeEnumError should take the integer instead of a prepared string, and do the std::to_string call itself. The message argument, the text field and the number then all come from one parameter and cannot disagree. ToString just passes value on, and its search and the rule that the first declared item wins are not affected. The cast to EnumRecord is now needed by two reading functions, so I move it into a small helper together with the comment that explains why it is valid. The comments at the top of the file and above the struct should mention the number as well.

A test should catch the error for 14 and for -1 and check the numeric and the text answer side by side. It should check that a numeric request for "EnumTypeName" gives the same result as NoNumberFields, and that the field name list is still "ErrorValue,EnumTypeName,$module". One more case should copy the handle, call AddError on the copy to force a clone, and read the number from the new head.

@@ -3,7 +3,8 @@
  * search. MakeItem has to be called in declaration order with one shared counter, since an item
  * without a number takes its value from the ones before it. A failed search in ToString raises an
  * error whose record carries the value and the enumeration's name as narrow fields beside the wide
- * message.
+ * message. The record also keeps the value as a number, so that a handler can compare it without
+ * parsing the decimal text.
  */
 #include "processor/utils/string_enum.h"
 
@@ -18,23 +19,42 @@
 
 namespace {
 
-// The enumeration error: the wide-text record with two narrow named fields.
+// The field that answers both as a text and as a number.
+constexpr char kValueField[] = "ErrorValue";
+
+// The enumeration error: the wide-text record with two narrow named fields, the first of which is
+// also kept as a number.
 struct EnumRecord {
   Common::ErrorRecord header;
   std::uintptr_t valueRef;
   std::uintptr_t typeNameRef;
+  // Not a text reference: MakeRecord does not know it, MakeEnumError fills it in.
+  std::int32_t value;
 };
+
+const EnumRecord* AsEnumRecord(const Common::ErrorRecord* record) {
+  // The cast holds because kEnumOps is attached only in MakeEnumError, to a block of
+  // sizeof(EnumRecord).
+  return reinterpret_cast<const EnumRecord*>(record);
+}
 
 void EnumGetText(std::u16string& out, const Common::ErrorRecord* record) {
   out.clear();
   Common::detail::AppendText(out, record, record->textRef, true);
 }
 
+std::uint64_t EnumNumberField(const Common::ErrorRecord* record, const char* name) {
+  if (std::strcmp(name, kValueField) == 0) {
+    // Widened as a signed number first, so a negative value survives a cast back to either signed
+    // width.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(AsEnumRecord(record)->value));
+  }
+  return Common::detail::NoNumberFields(record, name);
+}
+
 const char* EnumField(const Common::ErrorRecord* record, const char* name) {
-  // The cast holds because kEnumOps is attached only in MakeEnumError, to a block of
-  // sizeof(EnumRecord).
-  const auto* r = reinterpret_cast<const EnumRecord*>(record);
-  if (std::strcmp(name, "ErrorValue") == 0) return static_cast<const char*>(record->ResolveText(r->valueRef));
+  const EnumRecord* r = AsEnumRecord(record);
+  if (std::strcmp(name, kValueField) == 0) return static_cast<const char*>(record->ResolveText(r->valueRef));
   if (std::strcmp(name, "EnumTypeName") == 0) return static_cast<const char*>(record->ResolveText(r->typeNameRef));
   return Common::Error::LookupModuleName(record, name);
 }
@@ -42,22 +62,27 @@
 const char* EnumFieldNames(const Common::ErrorRecord*) { return "ErrorValue,EnumTypeName,$module"; }
 
 const Common::ErrorRecordOps kEnumOps = {Common::detail::DestroyBlock,   Common::detail::CloneBlock,
-                                         EnumGetText,                    Common::detail::NoNumberFields,
+                                         EnumGetText,                    EnumNumberField,
                                          EnumField,                      Common::detail::NoOtherFields,
                                          EnumFieldNames};
 
-Common::Error MakeEnumError(const Common::ErrorLocation& where, const std::string& value,
-                            const std::string& typeName) {
+Common::Error MakeEnumError(const Common::ErrorLocation& where, std::int32_t value, const std::string& typeName) {
+  const std::string valueText = std::to_string(value);
   Fdisk::FormatMessage text(Common::LocalizeText(Msg::EnumValueToString));
-  text.AddArgument(value);
+  text.AddArgument(valueText);
   text.AddArgument(typeName);
   // Each text belongs to the offset at the same index below, so the two arrays must keep one
   // order; the flag marks the wide text.
-  Common::detail::TextArg texts[3] = {{text.Text().c_str(), true}, {value.c_str(), false}, {typeName.c_str(), false}};
+  Common::detail::TextArg texts[3] = {
+      {text.Text().c_str(), true}, {valueText.c_str(), false}, {typeName.c_str(), false}};
   const std::size_t offsets[3] = {offsetof(Common::ErrorRecord, textRef), offsetof(EnumRecord, valueRef),
                                   offsetof(EnumRecord, typeNameRef)};
-  return Common::Error::Adopt(
-      Common::detail::MakeRecord(&kEnumOps, where, Msg::Id::EnumValueError, sizeof(EnumRecord), texts, offsets, 3));
+  Common::ErrorRecord* record = Common::detail::MakeRecord(&kEnumOps, where, Msg::Id::EnumValueError,
+                                                           sizeof(EnumRecord), texts, offsets, 3);
+  // When allocation fails this is the shared out-of-memory record. It does not have the layout of
+  // EnumRecord and must not be written to.
+  if (record->ops == &kEnumOps) reinterpret_cast<EnumRecord*>(record)->value = value;
+  return Common::Error::Adopt(record);
 }
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '='; }
@@ -89,7 +114,7 @@
   // Several items may share a value; the one declared first gives the name.
   for (std::int32_t i = 0; i < items.Count(); ++i)
     if (items.Items()[i].value == value) return items.Items()[i].name;
-  throw MakeEnumError(CORVANE_HERE, std::to_string(value), items.TypeName());
+  throw MakeEnumError(CORVANE_HERE, value, items.TypeName());
 }
 
 }  // namespace Processor::StringEnum
